Pointer moves go to the focus peer on the same timed beat even when its connection cannot keep up, so dozens of packets can pile up in its priority queue and the remote pointer lags behind the hand. When such a backlog exists, timed flushes should come less often and each carry more motion. Peers that keep up, and longer configured intervals, should see no change.

`flush_motion_when_due` calls the plain flush and then sets `motion_deadline` to the old due time plus `move_interval`, provided that this time is still ahead. Nothing in that calculation looks at the peer's queue. With the default interval of 4 ms, a session that drains slowly is still offered a new packet every 4 ms while motion continues. Those packets wait in the same `priority` queue as other input and control, so each extra move probably delays a later key or button as well.

Motion is summed between flushes, so a longer gap loses no distance: one packet simply carries more of it. I therefore want the timed path to use an interval that depends on the backlog. `Sender::size()` exists so that a producer can read its own backlog, and a slightly stale count is good enough for pacing. I take 32 waiting packets as the mark, which is about 128 ms of motion at the default interval. A queue with a smaller capacity never reaches that mark, so the real capacity of `priority` still has to be checked. I prefer a fixed 16 ms interval to a multiple of `move_interval`, because a multiple of a long setting could exceed the 0.05 s speed window and make the pointer seem faster than it is. Taking the larger of 16 ms and `move_interval` also leaves longer settings alone.

Take an interval of 8 ms, a due time of 100 ms and 40 packets waiting after the flush. A flush at 103 gives 108 today and will give 116. A flush at 120 is the harder case, because both 108 and 116 have passed. Today the deadline of 128, set by the plain flush, stays. Leaving it there would ignore the backlog exactly when calls run late, so I add the difference between the two intervals and get 136. Without a backlog that difference is zero, and both results remain 108 and 128.

The early return has to use the same interval as the sum it protects. A huge `move_interval` is still the larger of the two, so the overflow check works for it as before. If there is no focus or no session for the focus peer, the helper returns `move_interval`. I keep the slowdown out of the plain flush, whose callers probably need motion sent at once and expect the ordinary deadline. The next timed flush looks at the queue again, so the normal beat returns once fewer than 32 packets wait.

Tests should pin the boundary, with 31 and 32 packets waiting after the flush, and both the 103 and the 120 case with and without a backlog. One more case should use a `move_interval` above 16 ms with a full backlog and expect the same deadline as today. The queue count is read after the flush, so a move that has just been queued counts towards the mark, and the tests have to allow for that.

@@ -22,6 +22,20 @@
 constexpr double k_speed_window_max_s = 0.05;
 constexpr double k_accel_from = 1000.0;   // counts per second
 constexpr double k_accel_span = 9000.0;  // full acceleration at 10,000
+
+// With this many packets waiting in the focus peer's priority queue, timed flushes slow down.
+constexpr std::size_t k_backlog_packets = 32;
+// Well inside the speed window above, so a slowed flush still measures the true speed.
+constexpr Duration k_backlog_interval = std::chrono::milliseconds(16);
+
+// The spacing of timed flushes: the move interval, or the backlog interval when that is longer
+// and the focus peer's queue does not drain fast enough.
+Duration timed_flush_interval(const CoreState& state) {
+    if (!state.focus) return state.move_interval;
+    const auto it = state.sessions.find(*state.focus);
+    if (it == state.sessions.end() || it->second.priority.size() < k_backlog_packets) return state.move_interval;
+    return std::max(state.move_interval, k_backlog_interval);
+}
 
 }  // namespace
 
@@ -77,14 +91,20 @@
 void flush_motion_when_due(CoreState& state) {
     const TimePoint due = state.motion_deadline;
     flush_pointer_motion(state);
+    const Duration interval = timed_flush_interval(state);
     // An unchanged deadline means that nothing was flushed; the second test keeps the sum below
     // from overflowing.
-    if (state.motion_deadline == due || due > TimePoint::max() - state.move_interval) return;
+    if (state.motion_deadline == due || due > TimePoint::max() - interval) return;
     // Counts from the due time, not from now, so late calls do not stretch the interval. Due at
     // 100 ms with an interval of 8 and flushed at 103, the next is 108, not 111. Flushed at 120,
-    // 108 has passed and 128 stays.
-    const TimePoint next = due + state.move_interval;
-    if (next > state.now()) state.motion_deadline = next;
+    // 108 has passed and 128 stays. With a backlog the two results are 116 and 136.
+    const TimePoint next = due + interval;
+    if (next > state.now()) {
+        state.motion_deadline = next;
+    } else {
+        // The plain flush has already added the move interval; only a backlog adds more.
+        state.motion_deadline += interval - state.move_interval;
+    }
 }
 
 }  // namespace tandemdesk::app
